The picture dialog tests only ever open the open dialog, so the save dialog could lose its preview, its Japanese columns or its promise not to read files while browsing, and no test would fail. Please have the existing cases cover the save dialog too. Selecting a file that has not been listed yet should also fail a test instead of passing quietly. For both dialogs, please also check the kind of dialog and its filter, that selecting a picture reads and returns that file alone, and that tall and square pictures keep their shape in the preview.

The fixture's `OpenDialog` builds its dialog with `MakePictureDialog(nullptr, false, nameFilter, lastName)`. The second argument is `save`, and here it is the literal `false`. Every case that gets its dialog from this helper therefore looks at the open dialog, and the save variant is never built through it.

That matters because the toolkit declares one factory for both dialogs and promises the same things for both: the preview, Japanese sizes and dates, and file types told from names. A branch on `save` inside that factory could drop any of these for the save dialog, and these tests would still pass. The save dialog is also the one where a wrong choice overwrites a file, so it deserves at least the same checks.

The simplest remedy would be a `bool save` argument on `OpenDialog` and a copy of each test that passes `true`. I reject that because the copies would drift apart: a check added later to one would easily be forgotten in the other. A loop inside each test body is no better, since a failure would not say which dialog it came from and the second pass would run in a folder the first had already used.

Deriving the fixture from `testing::TestWithParam<bool>` fits better. `OpenDialog` hands `GetParam()` to the factory, the two existing cases become `TEST_P`, and the suite is instantiated over `testing::Bool()`. Each run gets its own `SetUp` and `TearDown`. A small name generator makes the runs end in `Open` and `Save`, so a failure names the dialog directly. The cost is that the full test names gain a prefix and a suffix, so anyone who filters by the old exact names has to adapt the filter.

While reading the helpers I see a second weakness in `MoveTo`. It passes `IndexOf(name, 0)` straight to `setCurrentIndex`, and `IndexOf` returns a default `QModelIndex` when no row carries the name. An invalid index clears the current item, which is not what a user's click does, and no test would notice the difference.

The weakness is real for `bad.bmp`. `OpenDialog` waits until `sub` and `picture.bmp` have a type, but it does not wait for `bad.bmp`. Suppose the file system model delivers `bad.bmp` late. Today `MoveTo("bad.bmp")` then selects nothing, and a check that the preview is empty would probably pass without the bad file ever being tried. With the new lines, `OpenDialog` waits for `bad.bmp` as well, and if it still were missing, `MoveTo` would fail with "bad.bmp is not listed".

I put the waiting into a helper, `Arrives`, which runs `QTest::qWaitFor` until the type column of one entry is filled. `OpenDialog` calls it for three names and streams the name into the failure, so a timeout says which entry is missing; the present combined condition cannot tell that. The wait for `noext` in the browsing case uses the same helper and keeps its meaning. Waiting for `bad.bmp` is safe under both filters in use, because an empty filter lists every file and the bitmap filter matches its name.

The first new case concerns what distinguishes the two dialogs and what they list. It expects `AcceptSave` or `AcceptOpen` according to the parameter, so the parameter demonstrably reaches the dialog. It also expects exactly the one filter it was given and an empty default suffix, because the toolkit documents one filter and no default extension for these dialogs. Joining `nameFilters()` with `;;` gives back the filter text only if the list holds that single entry.

The same case checks that `noext` and `pipe` have no row once the filter is on. A negative check on a list that fills asynchronously can pass too early, so it runs after the folder and both `.bmp` names have arrived. It is not a perfect proof, since an entry might still arrive later. The browsing case, which uses no filter, does wait for `noext`, so we know that this entry appears when nothing holds it back.

The second new case pins down reading while the user selects. With the filter on and no last name, the watch must report no names after the list is filled. Then `MoveTo("picture.bmp")` must give exactly the set holding `picture.bmp`, and `MoveTo("other.bmp")` exactly the set holding `other.bmp`. `NamesTouched` empties the watch's queue on each call, so each comparison covers only the latest selection. I write `other.bmp` before the watch is created, because saving it would otherwise show up as an open.

In that loop I also compare `selectedFiles()` with the full path of the file just selected. This is the path the dialog would give back, and for saving it decides which file is written. I do not check the text in the name field, because whether Qt updates that field on a selection depends on which widget has the focus, and that would make the test fragile. Like the browsing case, this one skips where inotify is not available.

The third new case is about the shape of the preview. A picture two pixels wide and four high must be shown about twice as high as it is wide, and a three by three picture must come out square. I avoid fixing the box height in the test, since the declarations do not state it. If the box were 181 pixels high, a fitted width could be rounded to 90, and 181 differs from twice 90 by one, so the tall check allows a difference of one pixel. The square check needs no tolerance, because both sides end at the same limit.

For the facts text, this case compares only the first line, for example `2 × 4 ピクセル`. The second line holds the bit depth, and that depends on how the bitmap is saved, which is not the subject here. Both sizes must also be greater than zero, because an empty result could otherwise satisfy the ratio by accident. The case selects through `MoveTo`, so it exercises the dialog's own connection between list and preview in both variants.

The filter text now serves several cases, so it moves into a small static helper, `BitmapFilter`, and the existing preview case uses it with the same string as before. No existing expectation is loosened: the waits become stricter and `MoveTo` becomes stricter. Nothing outside the tests has to change, since `MakePictureDialog` already takes the `save` flag.

@@ -59,7 +59,9 @@
   int fd_;
 };
 
-class PictureDialogTest : public testing::Test {
+// Every case runs twice, on the open and on the save dialog (the parameter:
+// whether it saves), since the user browses in both the same way.
+class PictureDialogTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     Testing::Reset();
@@ -75,16 +77,17 @@
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   QString QPath(const std::string& name) const { return QString::fromStdString(Path(name)); }
-
-  // The dialog showing the folder, once its model knows every entry's type.
+  static QString BitmapFilter() { return QStringLiteral("ビットマップ (*.bmp)"); }
+
+  // The dialog of the case's kind showing the folder, once its model knows
+  // the types of the entries that every filter used here lets through.
   std::unique_ptr<QFileDialog> OpenDialog(const QString& nameFilter, const QString& lastName = {}) {
-    auto dialog = MakePictureDialog(nullptr, false, nameFilter, lastName);
+    auto dialog = MakePictureDialog(nullptr, GetParam(), nameFilter, lastName);
     dialog->setDirectory(QString::fromStdString(folder_.string()));
     dialog->show();
     view_ = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     EXPECT_NE(view_, nullptr);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !Cell("sub", 2).isEmpty() && !Cell("picture.bmp", 2).isEmpty(); }));
+    for (const char* name : {"sub", "picture.bmp", "bad.bmp"}) EXPECT_TRUE(Arrives(name)) << name;
     return dialog;
   }
   // The detail view's cell of that file as shown: 0 name, 1 size, 2 type, 3 date.
@@ -97,18 +100,27 @@
     return {};
   }
   QString Cell(const std::string& name, int column) const { return IndexOf(name, column).data().toString(); }
-  // Where the user's click or arrow key puts the selection.
-  void MoveTo(const std::string& name) { view_->setCurrentIndex(IndexOf(name, 0)); }
+  // Waits until that entry is listed and its type is known.
+  bool Arrives(const std::string& name) const {
+    return QTest::qWaitFor([&] { return !Cell(name, 2).isEmpty(); });
+  }
+  // Where the user's click or arrow key puts the selection; only a listed
+  // entry can be reached that way.
+  void MoveTo(const std::string& name) {
+    const QModelIndex index = IndexOf(name, 0);
+    ASSERT_TRUE(index.isValid()) << name << " is not listed";
+    view_->setCurrentIndex(index);
+  }
 
   fs::path folder_;
   QTreeView* view_ = nullptr;
 };
 
-TEST_F(PictureDialogTest, BrowsingReadsNoFileAndSpeaksJapanese) {
+TEST_P(PictureDialogTest, BrowsingReadsNoFileAndSpeaksJapanese) {
   ReadWatch watch(folder_);
   if (!watch.Works()) GTEST_SKIP() << "no inotify here to see which files are read";
   const auto dialog = OpenDialog({});  // every file listed, the pipe too
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Cell("noext", 2).isEmpty(); }));
+  EXPECT_TRUE(Arrives("noext"));
   // Types come from names: the text file is not looked into.
   const QMimeDatabase mime;
   EXPECT_EQ(Cell("picture.bmp", 2), mime.mimeTypeForName(QStringLiteral("image/bmp")).comment());
@@ -127,8 +139,8 @@
   EXPECT_TRUE(Testing::ShownErrors().empty());
 }
 
-TEST_F(PictureDialogTest, PreviewFollowsTheSelection) {
-  const auto dialog = OpenDialog(QStringLiteral("ビットマップ (*.bmp)"), QPath("picture.bmp"));
+TEST_P(PictureDialogTest, PreviewFollowsTheSelection) {
+  const auto dialog = OpenDialog(BitmapFilter(), QPath("picture.bmp"));
   auto* preview = dialog->findChild<PicturePreview*>(QStringLiteral("picturePreview"));
   ASSERT_NE(preview, nullptr);
   // The last chosen picture at once, fitted to the box with its aspect kept.
@@ -157,4 +169,59 @@
   EXPECT_TRUE(Testing::ShownErrors().empty());
 }
 
+TEST_P(PictureDialogTest, ListsThePicturesOfItsFilterAndTheFolders) {
+  const auto dialog = OpenDialog(BitmapFilter());
+  EXPECT_EQ(dialog->acceptMode(), GetParam() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // The one filter, and no extension of the dialog's own for a typed name.
+  EXPECT_EQ(dialog->nameFilters().join(QStringLiteral(";;")), BitmapFilter());
+  EXPECT_EQ(dialog->defaultSuffix(), QString());
+  // The folder and both names in .bmp have arrived; the others stay out.
+  for (const char* name : {"noext", "pipe"}) EXPECT_FALSE(IndexOf(name, 0).isValid()) << name;
+  EXPECT_TRUE(Testing::ShownErrors().empty());
+}
+
+TEST_P(PictureDialogTest, SelectingReadsAndReturnsThatPictureAlone) {
+  BitmapFromPicture({"r", "b"})->SaveToFile(Path("other.bmp"));  // before the watch sees it
+  ReadWatch watch(folder_);
+  if (!watch.Works()) GTEST_SKIP() << "no inotify here to see which files are read";
+  const auto dialog = OpenDialog(BitmapFilter());
+  EXPECT_TRUE(Arrives("other.bmp"));
+  EXPECT_EQ(watch.NamesTouched(), std::set<std::string>{});
+  for (const char* name : {"picture.bmp", "other.bmp"}) {
+    MoveTo(name);
+    EXPECT_EQ(watch.NamesTouched(), std::set<std::string>{name});
+    EXPECT_EQ(dialog->selectedFiles().join(QStringLiteral(";;")), QPath(name));
+  }
+  EXPECT_TRUE(Testing::ShownErrors().empty());
+}
+
+TEST_P(PictureDialogTest, PreviewKeepsTheShapeOfTallAndSquarePictures) {
+  BitmapFromPicture({"rb", "b.", ".r", "##"})->SaveToFile(Path("tall.bmp"));
+  BitmapFromPicture({"rbr", "b.b", "rbr"})->SaveToFile(Path("square.bmp"));
+  const auto dialog = OpenDialog(BitmapFilter());
+  auto* preview = dialog->findChild<PicturePreview*>(QStringLiteral("picturePreview"));
+  ASSERT_NE(preview, nullptr);
+  for (const char* name : {"tall.bmp", "square.bmp"}) EXPECT_TRUE(Arrives(name)) << name;
+
+  MoveTo("tall.bmp");
+  EXPECT_TRUE(preview->FactsText().startsWith(QStringLiteral("2 × 4 ピクセル\n")))
+      << preview->FactsText().toStdString();
+  const QSize tall = preview->PictureSize();
+  EXPECT_GT(tall.width(), 0);
+  EXPECT_NEAR(tall.height(), 2 * tall.width(), 1);  // the width may have been rounded
+
+  MoveTo("square.bmp");
+  EXPECT_TRUE(preview->FactsText().startsWith(QStringLiteral("3 × 3 ピクセル\n")))
+      << preview->FactsText().toStdString();
+  const QSize square = preview->PictureSize();
+  EXPECT_GT(square.width(), 0);
+  EXPECT_EQ(square.height(), square.width());
+  EXPECT_TRUE(Testing::ShownErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, PictureDialogTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& saves) {
+                           return std::string(saves.param ? "Save" : "Open");
+                         });
+
 }  // namespace
